Every run writes the Gerber files of all drawable layers plus the drill file, so redoing one layer also overwrites the others. Add a repeatable option, -l LAYER, that limits the run to the layers named. Files must keep the names a full run gives them. The drill file should come only when a drill layer is named. A name the plot lacks should be an error before anything is written.

The command line offers -o for the folder and -s for the scale, but nothing that chooses layers. The loop over the layers writes a file for each one it reaches after working out a name, and collect_drills then runs on the whole board. Someone who wants one corrected layer therefore has to write the full set and pick out the file, or let the other files in the folder be replaced.

I collect the -l values in a set called wanted, where an empty set means a full run. Layer names are stored in cp866, while the command line is normally UTF-8, so I compare against dos::cp866_to_utf8(layer.name). I prefer this to comparing with the name from layer_file_name, because that function turns separators and blanks into underscores, and two different layers can then look alike. The match is exact, including case. If two layers carry the same name, both are chosen.

The place of the test in the loop matters. The names "A B" and "A/B" both reduce to A_B, and the second becomes A_B-2. If I skipped unwanted layers before their names entered used, -l "A/B" would write A_B.gbr and overwrite the file of the other layer. I test after used.insert(name), so the same request writes A_B-2.gbr, which is the name a full run gives that layer.

The drill file needs its own rule, because a drill layer has no Gerber file and its holes go to the drill file. Naming a layer for which is_drill() holds therefore asks for that file, and it is still gathered from the whole board, so it matches the one from a full run. Otherwise I use an empty Drills, which gives neither drill notes nor a file. For a plot with COMP, SOLD and DRILL, a run without -l passes through all three layers and collects the drills, as it does now. With -l SOLD, only SOLD can get a file, and with -l DRILL only the drill file can be written. A named layer that has nothing to draw yields no file and no error, just as a full run passes over it.

A mistyped name must not end as a successful run with no output. Right after the board's notes are printed, and before create_directories, I strike every layer found from a copy of wanted. If a name remains, the run reports it on stderr and returns 1 without making the folder. With several unknown names, the message gives the first one in the set's order. Tests should pin down a single chosen layer, two -l options together, a Cyrillic name, the A_B-2 case, DRILL on its own, and an unknown name that leaves the target folder uncreated. A run without -l should also be checked for the same files as before. The usage line has to show the new option too.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line, loads the plot, and writes one Gerber file per drawable layer and then a
  * drill file if there are holes or slots. Notes and errors go to stderr. The first failure ends
- * the run with status 1, and files written before it stay in the folder.
+ * the run with status 1, and files written before it stay in the folder. With -l only the layers
+ * named are written, and the drill file only when one of them is a drill layer.
  */
 #include "gerber/run.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zavr-gerber BOARD.PLT [-o DIR] [-s SCALE]\n";
+constexpr const char* kUsage = "usage: zavr-gerber BOARD.PLT [-o DIR] [-s SCALE] [-l LAYER]...\n";
 constexpr const char* kVersion = "1.0.0";
 
 int usage() {
@@ -38,11 +39,14 @@
 int run_zavr_gerber(const std::vector<std::string>& args) {
   std::string plot_name, dir = ".";
   double scale = 1.0;
+  std::set<std::string> wanted;  // the layer names of -l in UTF-8; empty for the whole board
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o" || args[i] == "-s") {
+    if (args[i] == "-o" || args[i] == "-s" || args[i] == "-l") {
       if (i + 1 == args.size()) return usage();
       if (args[i] == "-o") {
         dir = args[++i];
+      } else if (args[i] == "-l") {
+        wanted.insert(args[++i]);
       } else {
         char* end = nullptr;
         scale = std::strtod(args[++i].c_str(), &end);
@@ -65,6 +69,18 @@
     return 1;
   }
   for (const std::string& note : board->notes) std::fprintf(stderr, "zavr-gerber: %s", note.c_str());
+  // A drill layer has no Gerber file, so naming one asks for the drill file.
+  bool drills_wanted = wanted.empty();
+  std::set<std::string> missing = wanted;
+  for (const artwork::Layer& layer : board->layers) {
+    const std::string name = dos::cp866_to_utf8(layer.name);
+    missing.erase(name);
+    if (layer.is_drill() && wanted.count(name)) drills_wanted = true;
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "zavr-gerber: the plot has no layer %s\n", missing.begin()->c_str());
+    return 1;
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // The folder itself is the test, not the error code: one that already exists is fine.
@@ -81,12 +97,14 @@
     // "A/B" become "A_B" and "A_B-2".
     for (int n = 2; used.count(name); ++n) name = layer_file_name(layer.name, static_cast<int>(i) + 1) + "-" + std::to_string(n);
     used.insert(name);
+    // Tested only now, so that a chosen layer gets the same file name as in a full run.
+    if (!wanted.empty() && !wanted.count(dos::cp866_to_utf8(layer.name))) continue;
     if (!artwork::write_whole_file(dir + "/" + name + ".gbr", layer_file(layer, kVersion), &error)) {
       std::fprintf(stderr, "zavr-gerber: %s\n", error.c_str());
       return 1;
     }
   }
-  const Drills drills = collect_drills(*board);
+  const Drills drills = drills_wanted ? collect_drills(*board) : Drills{};
   for (const std::string& note : drills.notes) std::fprintf(stderr, "zavr-gerber: %s", note.c_str());
   if (!drills.empty() &&
       !artwork::write_whole_file(dir + "/" + plot_base(plot_name) + ".drl", drill_file(drills), &error)) {
